When another program's drawing of an exported page differs from the screen's, the ink comparison in the metafile tests reports only how many grid cells differ, not where. Whoever investigates has to find a missing clef or a shifted staff by eye, across whole-page pictures. Keep one more picture for each such comparison that has music on the page. It should mark the places inked by the other program alone and those inked on the screen alone in different colours, over a faint view of the page. A failed place check should say where that picture is. What passes and fails stays the same.

CellsInkedInOnlyOne walks two lists of cell darkness and returns a single number. ExpectInkAsOnScreen compares that number with inked / 50, and its message adds only how many cells are inked. For 1000 inked cells and 35 differing ones, the failure therefore tells me that 35 is not below 20. It does not tell me whether the 35 cells are one missing clef, a brace in the wrong place or a whole line shifted slightly. The indices that would answer this are known inside the loop and then lost.

The tests already save pictures for a person to look at, but these are the plain drawings. The first caller saves both the reader's page and the screen's page. Around the second call, only the reader's picture is saved, so there is no counterpart to hold it against. In both cases the comparison works on a grid of 100 by 100 cells, and the eye has to redo that work. A map of the grid shows directly what the check has objected to.

I could print the indices of the differing cells in the failure message instead. That is less code, but a list of numbers up to 9999 has to be converted into rows and columns before it means anything, and a shifted staff would produce a very long list. I could also subtract the two pictures pixel by pixel. The two programs probably smooth edges differently, however, so nearly every line would light up, although the check deliberately ignores such differences. Drawing the cells themselves keeps the map in agreement with the count.

For that agreement, the condition must exist once. I move the limits 0.02 and 0.002 into InkedInFirstOnly, which answers for one direction, and CellsInkedInOnlyOne asks it both ways round. The result is the same boolean expression as before, with the same strict comparisons. The map needs the directions separately, because ink that only the other program draws and ink that it fails to draw point to different faults. The first becomes red and the second blue.

Take a cell with 0.05 in the reader's picture and 0 in the screen's. Today it adds one to the count and leaves no other trace. With the change it still adds one, and its place on the map is red. With 0 in the reader's picture and 0.25 on the screen, it also counts once, and its place is blue. A cell with 0.25 in both is not counted. It becomes grey 128, because the square root of 0.25 is 0.5 and half of 255 is truncated to 127 before the subtraction. I take the square root because a cell crossed only by thin staff lines holds little ink and would otherwise be almost white.

Two edge cases matter for the grey. A cell's darkness can come out slightly above 1 when the picture's size does not divide evenly into the grid, so I cap it at 1 before it becomes a colour. An empty picture has no meaningful darkness at all, so I draw the map only after the assertion that more than 50 cells are inked. A blank screen page therefore fails as it does now and leaves no map, which is acceptable because there is nothing to compare with.

The map is made with one pixel per cell and then scaled to the size of the screen's picture, so it can be laid over the drawings. I save it on every run and not only on failure, as the neighbouring pictures are saved, and before the place check, so that it exists when that check fails. The message of that check then names the file. The darkness check keeps its text, since the map does not show how much two inked cells differ. Each caller has to pass its own name, or the second test would overwrite the first one's map.

No limit changes, so the existing page tests already pin down the comparison. The one new expectation is that the map can be saved, which is the same demand the callers make of their own pictures through ShownPicture. I add no separate test for the colours, because the map is an aid for a person and decides nothing.

@@ -392,25 +392,52 @@
     return ink;
 }
 
-// The cells that have ink in one picture and (next to) none in the other.
-int CellsInkedInOnlyOne(const std::vector<double>& a, const std::vector<double>& b)
+// Whether a cell has ink in the first picture and (next to) none in the second.
+bool InkedInFirstOnly(double first, double second)
 {
     // Between the two limits lies a band that counts as neither inked nor blank. A line whose
     // smoothed edge just touches a neighbouring cell in one picture therefore does not count as a
     // difference; only clear ink against nearly clear paper does.
     constexpr double kInked = 0.02;
     constexpr double kBlank = 0.002;
+    return first > kInked && second < kBlank;
+}
+
+// The cells that have ink in one picture and (next to) none in the other.
+int CellsInkedInOnlyOne(const std::vector<double>& a, const std::vector<double>& b)
+{
     int differing = 0;
     // Both lists must come from grids of the same number of cells, as b is indexed by the length
     // of a.
     for (std::size_t i = 0; i < a.size(); ++i) {
-        if ((a[i] > kInked && b[i] < kBlank) || (b[i] > kInked && a[i] < kBlank)) ++differing;
+        if (InkedInFirstOnly(a[i], b[i]) || InkedInFirstOnly(b[i], a[i])) ++differing;
     }
     return differing;
 }
 
-// The picture another program drew has its ink where the screen's has, and as much.
-void ExpectInkAsOnScreen(const QImage& read, const QImage& drawn)
+// The grid as a picture of one pixel per cell: red where only the other program drew ink, blue
+// where only the screen has it, and elsewhere the screen's page in grey.
+QImage DifferenceMap(const std::vector<double>& read, const std::vector<double>& drawn, int cells)
+{
+    QImage map(cells, cells, QImage::Format_RGB32);
+    for (int y = 0; y < cells; ++y) {
+        for (int x = 0; x < cells; ++x) {
+            const auto cell = static_cast<std::size_t>(y * cells + x);
+            // The square root keeps cells with little ink, such as those of thin staff lines, from
+            // looking white. A cell's darkness can be a little above 1, hence the limit.
+            const int grey = 255 - static_cast<int>(std::sqrt(std::min(drawn[cell], 1.0)) * 255);
+            QRgb colour = qRgb(grey, grey, grey);
+            if (InkedInFirstOnly(read[cell], drawn[cell])) colour = qRgb(255, 0, 0);
+            if (InkedInFirstOnly(drawn[cell], read[cell])) colour = qRgb(0, 0, 255);
+            map.setPixel(x, y, colour);
+        }
+    }
+    return map;
+}
+
+// The picture another program drew has its ink where the screen's has, and as much. A map of the
+// places that differ is kept under the name among the pictures for a person to look at.
+void ExpectInkAsOnScreen(const QImage& read, const QImage& drawn, const std::string& mapName)
 {
     constexpr int kCells = 100;
     const auto readInk = Ink(read, kCells);
@@ -420,10 +447,13 @@
     // and that the later division is not by zero. The assertion leaves only this function, not the
     // calling test.
     ASSERT_GT(inked, 50) << "the page has music on it";
+    // Saved before the checks below, at the page's size so that it can be laid over the pictures.
+    const std::string mapFile = test::ShownPicture(mapName).string();
+    EXPECT_TRUE(DifferenceMap(readInk, drawnInk, kCells).scaled(drawn.size()).save(QString::fromStdString(mapFile)));
     // At most about two percent may differ: with 1000 inked cells, fewer than 20 may have ink in
     // one picture alone.
     EXPECT_LT(CellsInkedInOnlyOne(readInk, drawnInk), inked / 50)
-        << "ink in the same places: " << inked << " cells inked";
+        << "ink in the same places: " << inked << " cells inked; the differing ones are marked in " << mapFile;
     double difference = 0;
     for (std::size_t i = 0; i < readInk.size(); ++i) difference += std::fabs(readInk[i] - drawnInk[i]);
     // The differences of all cells, blank ones included, are spread over the inked cells only, so
@@ -459,7 +489,7 @@
         read.save(QString::fromStdString(test::ShownPicture("metafile_page_read_by_another_program").string())));
     EXPECT_TRUE(drawn.save(QString::fromStdString(test::ShownPicture("metafile_page_drawn").string())));
 
-    ExpectInkAsOnScreen(read, drawn);
+    ExpectInkAsOnScreen(read, drawn, "metafile_page_difference");
 
     // Copy's metafile, as another program shows it.
     SelectFirstNotes(6);
@@ -501,7 +531,7 @@
     const QImage read = IndependentReader(home.Path()).Draw(*emf, drawn.size());
     ASSERT_FALSE(read.isNull());
     EXPECT_TRUE(read.save(QString::fromStdString(test::ShownPicture("metafile_page_pasted_for_the_user").string())));
-    ExpectInkAsOnScreen(read, drawn);
+    ExpectInkAsOnScreen(read, drawn, "metafile_page_pasted_for_the_user_difference");
 }
 
 } // namespace
